The notice about pulled renames that wait for their folder can be wrong by the time the user sees it. It counts every rename that began to wait since the last notice, even if that rename has since been applied or dropped, and it can name a path that a later rename has replaced. The user is then told about files that are not waiting. The notice should cover just the renames that still wait when it is given and name a path one of them goes to now. If none is left, there should be no notice. If the waiting renames cannot be read, they should be told of at a later call.

The notice is fed by `newlyWaiting`, a thread-local map that holds a `count` and an `example` path for each box. `keepWaitingRename` raises the count whenever a rename begins to wait and stores the first `to` as the example. `noticeWaitingRenames` copies the entry, erases it and tells the user exactly those two values. Nothing in this path checks whether the renames still wait.

That matters because a waiting rename can end between keeping and noticing. `forgetWaitingRename` deletes the row from `settings` and does nothing else, so the count remains as it was. A rename that is kept, then applied or superseded and forgotten in the same pass, is still announced as waiting. The user goes looking for a problem that has already resolved itself.

A concrete case is box 3, named "Team", where file row 7 gets a rename to "docs/a.txt" and file row 8 one to "docs/b.txt". The rename of row 7 is then dropped before the notice. The present lines hold `count` 2 and `example` "docs/a.txt", so they push the text `TEXT_RENAMES_WAIT` with COUNT 2 and FILE "Team/docs/a.txt". Only one rename waits, and the file named is the one that does not.

The example also goes stale without any drop. If row 7 first gets a rename to "docs/a.txt" and then one to "plans/a.txt", the second call finds `waited` true and returns before it touches the entry. The count of 1 is right, but the notice names "Team/docs/a.txt", although the stored row now says "plans/a.txt".

The obvious small repair is to lower the count inside `forgetWaitingRename`. I reject it for two reasons. The map is thread-local, and the header describes drops caused by the user renaming or deleting something here, which probably happen on a thread other than the pull thread. Such a drop would look into its own empty map and leave the pull thread's count alone. A bare count also cannot tell whether the forgotten key was among the new ones, or what the example should become once the first rename is gone.

Sharing the map under a mutex would solve the thread problem, but it would still be a second record that has to agree with the table. If the step that wrote a row is rolled back, the row disappears while the in-memory entry stays. The `settings` table already holds the truth, including the current `to`, so the notice should ask it.

I therefore reduce the in-memory part to what the table cannot tell, namely which renames are new since the last notice. `newlyWaiting` becomes a set of keys per box, and `keepWaitingRename` inserts the key when no row waited before. A set also handles a file whose rename is dropped and which then gets another one before the notice. The present code counts that file twice, because the second call finds no row, whereas the set holds its key once.

At notice time a new helper, `readStillWaiting`, reads the box's waiting rows and counts those whose key is in the set. It uses one query for the whole box instead of one per key, since a pass that moves a large folder can make many renames wait at once. The cost is that it also walks over rows which were announced earlier, but this happens only when the box has new keys. The prefix comparison reuses `prefixOf`, so box 1 does not pick up rows of box 12.

The rows are read in `rowid` order and the first match supplies the example. When nothing was replaced, that should be the rename which began to wait first, as today. An `insert or replace` gives the replaced row a new `rowid`, so a replaced rename probably moves to the end and another one may become the example. The header only promises "how many and one of them", so I accept that.

With the first input, the new lines hold the keys of rows 7 and 8, find only the row of 8, and arrive at a count of 1 with the example "docs/b.txt". The user then gets the single-file notice through `noticeNotPlaced` for "Team/docs/b.txt". With the second input, the one key matches one row, whose `to` is "plans/a.txt", so the notice names "Team/plans/a.txt". If every new rename is gone, the function returns without a notice and without the WARN line.

The notice now depends on a query, so it needs an answer for a query that fails. `sqlFinishList` treats a query without rows as an empty list and hands back any other code. On such a code I return before erasing the entry, so the keys stay and the next call for the box tries again. Erasing first would lose the notice for good. A related consequence is that a rename whose row could not be written is no longer announced, which is correct, since nothing is waiting for it.

`forgetWaitingRename` keeps its body, but I give it a comment that says why it leaves `newlyWaiting` alone, because the next reader will be tempted to erase the key there. A leftover key is harmless: without a row it matches nothing, and the whole set goes once a notice has read the table. I also add a VERB line that says how many of the new renames no longer wait. `keepWaitingRename` logs each rename that waits, and someone reading the log should see why no notice followed. The comment at the top of the file that speaks of a count per thread has to change as well.

There is one thing to check outside these lines. The database layer keeps one open query per connection, and preparing another finalizes the previous one. `noticeWaitingRenames` now runs a query of its own, so its caller must not be in the middle of reading rows. It is probably called at the end of a pass, where that holds, but it is worth confirming.

A test should keep two renames, drop one, and expect the single-file notice with the other path. Another should keep one, forget it, and expect no event at all. A third should replace a waiting rename and expect the later path. It is also worth pinning down that a rename dropped from a second thread is left out, that a file dropped and kept again counts once, and that a second call without new renames stays silent.

@@ -3,12 +3,15 @@
  * from the box and the file row. keepWaitingRename writes a row, and readyRenames hands it out
  * once its folder is no longer missing. Handing out deletes nothing: the row stays until
  * forgetWaitingRename gets its key, from the caller or from one of the drop functions. Beside the
- * table, a count per thread gathers the renames that began to wait until noticeWaitingRenames uses
- * it up, so keeping and noticing have to happen on the same thread.
+ * table, each thread remembers the keys of the renames that began to wait until
+ * noticeWaitingRenames uses them up, so keeping and noticing have to happen on the same thread.
+ * Dropping may happen on any thread: the notice looks in the table which of these renames still
+ * wait, and where they go by then.
  */
 #include "sync/pull/waitingrenames.h"
 
 #include <map>
+#include <set>
 
 #include "core/appevents.h"
 #include "core/lang.h"
@@ -28,15 +31,39 @@
 // box <BOX> wait for their folders ... one of them is <FILE>".
 constexpr int64_t TEXT_RENAMES_WAIT = 550;
 
-// Renames that began to wait since the last notice, per box (pull thread).
-struct NewlyWaiting {
+// The keys of the renames that began to wait since the last notice, per box (pull thread). Only the
+// keys: before the notice a rename can be applied, dropped or replaced, and the step that kept it
+// can be rolled back, so whether it waits and where it goes is read from the table at the notice.
+thread_local std::map<int64_t, std::set<std::string>> newlyWaiting;
+
+// The closing bar keeps boxes apart: "1|" does not match a key of box 12, which starts with "12|".
+std::string prefixOf(int64_t boxId) { return numText(boxId) + "|"; }
+
+// What a notice says: how many renames still wait, and the path in the box that one of them goes to.
+struct StillWaiting {
   int64_t count = 0;
   std::string example;
 };
-thread_local std::map<int64_t, NewlyWaiting> newlyWaiting;
 
-// The closing bar keeps boxes apart: "1|" does not match a key of box 12, which starts with "12|".
-std::string prefixOf(int64_t boxId) { return numText(boxId) + "|"; }
+// Looks up which of the box's renames `keys` still wait, with one query whatever their number. The
+// example is the one whose row comes first, with the path it goes to now. 0, or the query's error
+// code; `out` is left as it was then.
+int64_t readStillWaiting(int64_t boxId, const std::set<std::string>& keys, StillWaiting& out) {
+  const std::string prefix = prefixOf(boxId);
+  StillWaiting found;
+  const int64_t rc = sqlQuery("select key, json_extract(value, '$.to') from settings where section = ? and "
+                              "substr(key, 1, length(?)) = ? order by rowid",
+                              {WAITING_RENAMES, prefix, prefix}, 0, 1);
+  if (rc == 0)
+    while (sqlNext()) {
+      // Rows of renames that an earlier notice told of are in the table too.
+      if (keys.count(sqlText(0)) == 0) continue;
+      if (found.count++ == 0) found.example = sqlText(1);
+    }
+  const int64_t listed = sqlFinishList(rc);
+  if (listed == 0) out = found;
+  return listed;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
                        const std::string& to) {
   const std::string key = pulledevent::waitingRenameKey(boxId, fileRowId);
   // Looked up before the write, because afterwards the row is there in either case. A rename that
-  // replaces a waiting one is not counted for the notice again.
+  // replaces a waiting one is not counted for the notice again, but a notice still to come goes by
+  // the path of the later one.
   bool waited = false;
   if (sqlQuery("select 1 from settings where section = ? and key = ?", {WAITING_RENAMES, key}, 1, 1) == 0)
     waited = true;
@@ -53,11 +81,9 @@
   (void)sqlExec("insert or replace into settings (section, key, value) values (?, ?, ?)",
                 {WAITING_RENAMES, key, kept.dump()});
   VLOG(LL_VERB, "Renaming to " + to + " waits for its folder");
-  if (waited) return;
-  NewlyWaiting& n = newlyWaiting[boxId];
-  // The test sees the count before it is raised, so the first rename becomes the example and later
-  // ones only add to the number.
-  if (n.count++ == 0) n.example = to;
+  // A set holds the keys, so a file whose rename is dropped and that gets another one before the
+  // notice counts once.
+  if (!waited) newlyWaiting[boxId].insert(key);
 }
 
 std::string dropWaitingRename(int64_t boxId, int64_t fileRowId) {
@@ -125,22 +151,28 @@
 }
 
 void forgetWaitingRename(const std::string& key) {
+  // The key is left in newlyWaiting, which may belong to another thread than this one: the notice
+  // passes over a key that has no row any more.
   (void)sqlExec("delete from settings where section = ? and key = ?", {WAITING_RENAMES, key});
 }
 
 void noticeWaitingRenames(int64_t boxId, const std::string& boxName) {
   const auto it = newlyWaiting.find(boxId);
   if (it == newlyWaiting.end()) return;
-  // A copy, since erasing the entry would leave a reference into it dangling. With the entry gone,
-  // the next pass counts from zero.
-  const NewlyWaiting n = it->second;
+  StillWaiting still;
+  // When the table cannot be read, the keys stay and the next call tells of them.
+  if (readStillWaiting(boxId, it->second, still) != 0) return;
+  const int64_t gone = static_cast<int64_t>(it->second.size()) - still.count;
+  // With the entry gone, the next pass starts without keys.
   newlyWaiting.erase(it);
-  VLOG(LL_WARN, numText(n.count) + " renames in " + boxName + " wait for their folder, " + boxName + "/" + n.example +
-                    " among them");
-  if (n.count == 1)
-    noticeNotPlaced(boxName + "/" + n.example, appText(TEXT_FOLDER_NOT_THERE));
+  if (gone > 0)
+    VLOG(LL_VERB, numText(gone) + " renames in " + boxName + " that began to wait for their folder wait no longer");
+  if (still.count == 0) return;
+  const std::string shown = boxName + "/" + still.example;
+  VLOG(LL_WARN, numText(still.count) + " renames in " + boxName + " wait for their folder, " + shown + " among them");
+  if (still.count == 1)
+    noticeNotPlaced(shown, appText(TEXT_FOLDER_NOT_THERE));
   else
     aevPush(AEV_NOTIFICATION, 0,
-            appTextFmt(TEXT_RENAMES_WAIT,
-                       {{"COUNT", numText(n.count)}, {"BOX", boxName}, {"FILE", boxName + "/" + n.example}}));
+            appTextFmt(TEXT_RENAMES_WAIT, {{"COUNT", numText(still.count)}, {"BOX", boxName}, {"FILE", shown}}));
 }
